When the settings window rebuilds its content while one of its controls has the keyboard focus, no control has the focus afterwards, so arrow keys and Space do nothing until the user presses Tab or clicks. After such a rebuild the focus should be on the page list, so that keyboard users can carry on.

buildUi throws the whole content away with delete m_root and makes a new root widget. If the control with the keyboard focus is below the old root, it is destroyed too, and Qt only clears the focus in that case; it does not pick a successor. The present lines add m_pageList and the column to rootLayout and stop there, so nothing below the new root takes the focus. Controls inside the window ask for such a rebuild themselves through queueRebuild, so someone working by keyboard probably loses the focus through their own key press.

I read the state just before the deletion, with m_root->isAncestorOf(focusWidget()). focusWidget() on the dialog also answers while another window is active, which suits a rebuild that happens in the background. On the first build m_root is null, so the result is false and the dialog chooses its initial focus as it does today. The target is the page list, because it exists on every build and focusing it changes no setting. Finding the counterpart of the old control would need a stable identity for each control, and matching by position could land on the quit button.

The new root is made under a dialog that may already be visible, and its layout shows it only on a later turn of the event loop. Calling setFocus on a list that is still hidden would leave the focus pending, and a second queued build could delete that list before it is shown. I therefore call m_root->show() first, once all content is in place. The second build then finds the focus inside the root and passes it on again.

Take a check box on a page that has the focus when buildUi runs: today focusWidget() on the dialog is null afterwards, and with the new lines it is m_pageList. If nothing inside the old root has the focus, hadFocus is false and no focus is set, as now. A test should show the dialog, focus a control on a page, rebuild, and expect focusWidget() to be the new list. It should also run two rebuilds in a row and expect the same.

@@ -77,7 +77,9 @@
     }
     // Takes the list, the pages and the buttons with it, and leaves the outer layout by itself.
     // From here until they are assigned again the member pointers are stale, so the current row
-    // has to be read before this method is called.
+    // has to be read before this method is called. The keyboard focus is lost with the control that
+    // has it, and Qt gives it to no other widget, so whether it is in here is noted first.
+    const bool hadFocus = m_root && m_root->isAncestorOf(focusWidget());
     delete m_root;
     m_root = new QWidget(this);
     layout()->addWidget(m_root);
@@ -150,6 +152,15 @@
 
     rootLayout->addWidget(m_pageList, 0);
     rootLayout->addLayout(column, 1);
+
+    // The control that had the focus is gone, so the list takes it: it is there on every build, and
+    // focusing it changes no setting. The layout would show the new root only on a later turn of
+    // the event loop; it is shown now, so that the list has the focus at once and another build
+    // that is already queued finds it there.
+    if (hadFocus) {
+        m_root->show();
+        m_pageList->setFocus();
+    }
 }
 
 void SettingsDialog::rebuild()
